The end-of-item test says that only a live stream is reopened, and that a stop, a quit or a sound output failure goes before reconnecting. Several cases cannot prove this, because the item could not have been reconnected anyway. The test should cover files with reconnecting enabled, live streams that end before playing, and sound output errors on playing items. It should also cover a filled playlist met during a reopening, and stops and quits that compete with reconnecting. Otherwise ClassifyEnd could start reopening finished files, or retry during shutdown, unnoticed. ClassifyEnd itself stays as it is.

The table pairs an ItemEnd value with the EndOutcome that ClassifyEnd must return. A row is only useful if the fact it is named after decides the outcome. Several rows miss that: they reach the expected value, but they would also reach it if ClassifyEnd ignored the very rule they stand for. That is a defect in the test's logic, since it stays green while the behaviour it describes is broken.

The clearest case is the file that fails while playing. Its row sets reason to Failed and wasPlaying to true, and leaves live and reconnectEnabled at their default of false. The comment above the test says that a live stream is reopened only if it had been playing and reconnecting is enabled. With reconnectEnabled false, the file is ruled out by the setting before it matters whether the item is live.

Suppose ClassifyEnd forgot to look at live and reopened anything with wasPlaying and reconnectEnabled both true. For the present input, Failed with wasPlaying true, it would still return CannotOpen, and the row would pass. With reconnectEnabled also true, the same faulty version returns Reconnect where CannotOpen is expected, and the check fails with the row's name. So I want the file inputs with the setting on: a finished file gives MediaEnded, a failed one gives CannotOpen, and so does an address that never opens.

The quit row has the same weakness. It holds only Quit and wasPlaying, so nothing in it competes with the shutdown. The neighbouring row for a stopped stream does set live, reconnecting and reconnectEnabled, but it uses the reason Stopped. A version that handled Stopped first and checked Quit only after the reconnecting rules would satisfy both. Given Quit with live, reconnecting and reconnectEnabled all true, it would return KeepReconnecting instead of Stopped, and the player would be retrying while it shuts down.

A stream can be in two states when a stop or quit arrives: it is still playing, or it is already being reopened. They lead to different wrong answers, Reconnect in the first and KeepReconnecting in the second. I therefore want quit in both states, plus a stop of a stream that is still playing, because the existing stop row covers the reopening.

The sound output needs the same treatment. The row that ends just before the video case expects NoAudioOutput while reconnecting is true, which leaves out a stream that was playing normally. Failed with soundOutputFailed, wasPlaying, live and reconnectEnabled meets every condition for Reconnect, yet the network is not at fault, so NoAudioOutput is right. I also want a playing item without video and without any reconnecting, so that wasPlaying alone cannot turn the failure into a normal end.

The opposite mistake is possible too. The flag soundOutputFailed has a meaning only together with the reason Failed. A live stream whose data ends, with the flag set, has simply dropped and must give Reconnect. If ClassifyEnd tested the flag without the reason, it would answer NoAudioOutput and abandon a stream it could reopen. Placing this input beside the failing one shows that the reason makes the difference.

Two smaller gaps belong to the same rule. A live stream that fails before it plays is expected to give CannotOpen, but the matching end of data has no partner next to it; with wasPlaying false it should give MediaEnded. For playlists, an empty one during a reopening gives KeepReconnecting, and a redirect with 3 entries gives FollowExpandedPlaylist. Combining the 3 entries with reconnecting set to true shows that the entries win, which is needed if a dropped stream's address leads to a playlist again.

I considered simply switching reconnectEnabled on in the existing rows. That would be shorter, but it would give up the checks with the setting off, which are worth keeping. A loop over all flag combinations is another option, but it would need its own copy of the decision rules to compute the expected value, and a failure would say less than a named row. Additional plain rows keep the table's style, and their designated initializers must follow the member order of ItemEnd.

The comment above the test should state the extended rule: a file and a live stream that never played get the ordinary outcomes even with reconnecting on, and a playlist with entries is followed during a reopening. The expected values come from the rules that the comments on the test and on ItemEnd already state, so I expect ClassifyEnd to satisfy them unchanged. A run of the test still has to confirm that. No type or function signature is affected, so nothing outside the test needs to follow.

@@ -15,7 +15,9 @@
 
 // A live stream is reopened only if it had been playing and reconnecting is enabled. With
 // reconnecting off, an error gives CannotOpen and an end of data gives MediaEnded, as for a file.
-// Once a reopening is under way, a failure, an end or an empty playlist all keep it going.
+// A file gets the same two outcomes even with reconnecting on, and so does a live stream that
+// never played. Once a reopening is under way, a failure, an end or an empty playlist all keep it
+// going, while a playlist with entries is followed.
 TEST(EndOfItemTest, ClassifiesTheEndOfTheFollowedItem) {
   const struct {
     const char* name;
@@ -33,6 +35,17 @@
        {.reason = EndReason::Failed, .wasPlaying = true},
        CannotOpen},
       {"an address that could not be opened", {.reason = EndReason::Failed}, CannotOpen},
+      // With reconnecting enabled, only the missing .live keeps the playing files from being
+      // reopened.
+      {"a file's end with reconnecting enabled",
+       {.reason = EndReason::Finished, .wasPlaying = true, .reconnectEnabled = true},
+       MediaEnded},
+      {"a file that failed while playing with reconnecting enabled",
+       {.reason = EndReason::Failed, .wasPlaying = true, .reconnectEnabled = true},
+       CannotOpen},
+      {"an address that could not be opened with reconnecting enabled",
+       {.reason = EndReason::Failed, .reconnectEnabled = true},
+       CannotOpen},
       {"a live stream's error",
        {.reason = EndReason::Failed, .wasPlaying = true, .live = true, .reconnectEnabled = true},
        Reconnect},
@@ -42,6 +55,9 @@
       {"a live stream that never played",
        {.reason = EndReason::Failed, .live = true, .reconnectEnabled = true},
        CannotOpen},
+      {"a live stream that ended before it played",
+       {.reason = EndReason::Finished, .live = true, .reconnectEnabled = true},
+       MediaEnded},
       {"a live stream without reconnecting",
        {.reason = EndReason::Failed, .wasPlaying = true, .live = true},
        CannotOpen},
@@ -62,6 +78,26 @@
         .reconnecting = true,
         .reconnectEnabled = true},
        NoAudioOutput},
+      // Everything else here speaks for Reconnect, but reopening the stream would not bring the
+      // sound output back.
+      {"no sound output for a live stream that was playing",
+       {.reason = EndReason::Failed,
+        .soundOutputFailed = true,
+        .wasPlaying = true,
+        .live = true,
+        .reconnectEnabled = true},
+       NoAudioOutput},
+      // The same facts with Finished: the stream dropped, and the flag must not stop the reopening.
+      {"a live stream's end of data with the sound output's error set",
+       {.reason = EndReason::Finished,
+        .soundOutputFailed = true,
+        .wasPlaying = true,
+        .live = true,
+        .reconnectEnabled = true},
+       Reconnect},
+      {"no sound output for a playing item without video",
+       {.reason = EndReason::Failed, .soundOutputFailed = true, .wasPlaying = true},
+       NoAudioOutput},
       {"video without sound plays to its end",
        {.reason = EndReason::Failed,
         .soundOutputFailed = true,
@@ -75,6 +111,12 @@
        {.reason = EndReason::Redirected, .expandedEntries = 3},
        FollowExpandedPlaylist},
       {"an empty playlist", {.reason = EndReason::Redirected}, CannotOpen},
+      {"an expanded playlist while reopening",
+       {.reason = EndReason::Redirected,
+        .expandedEntries = 3,
+        .reconnecting = true,
+        .reconnectEnabled = true},
+       FollowExpandedPlaylist},
       {"an empty playlist while reopening",
        {.reason = EndReason::Redirected, .reconnecting = true, .reconnectEnabled = true},
        KeepReconnecting},
@@ -88,7 +130,17 @@
       {"a dropping stream stopped",
        {.reason = EndReason::Stopped, .live = true, .reconnecting = true, .reconnectEnabled = true},
        Stopped},
+      {"a playing live stream stopped",
+       {.reason = EndReason::Stopped, .wasPlaying = true, .live = true, .reconnectEnabled = true},
+       Stopped},
       {"the player quits", {.reason = EndReason::Quit, .wasPlaying = true}, Stopped},
+      // Quitting has to win both over a first reopening and over one that is already under way.
+      {"the player quits while a live stream plays",
+       {.reason = EndReason::Quit, .wasPlaying = true, .live = true, .reconnectEnabled = true},
+       Stopped},
+      {"the player quits while a stream is being reopened",
+       {.reason = EndReason::Quit, .live = true, .reconnecting = true, .reconnectEnabled = true},
+       Stopped},
   };
   for (const auto& c : cases) {
     // The row's name goes into the message because the enum values alone would not tell which row
